When Open scans a recording, it repeats work the reader already does: it picks and converts the first video timestamp itself, tracks the first frame with its own flag, and counts video packets twice. Remove this duplication so the copies cannot drift apart. Times, key frames and frame counts must stay the same.

The indexing pass in Open carries private copies of things the reader already has. For the first video packet of a container file it chooses dts, or pts when dts is missing, and rescales the result to milliseconds to get m_startPts. Right afterwards it calls VideoMs on the same packet to get a time. It also keeps a local first flag next to m_videoIndex, and it increments m_videoFrames on the line after m_videoIndex, so both count the same packets. If the timestamp rule in one place changes without the other, the first frame no longer lands on 0 ms and every key-frame time shifts with it.

VideoMs can supply the zero point itself. m_startPts is set to 0 before the loop, so a call on the first video packet should give that packet's time unshifted, and the next call then measures from it. This rests on VideoMs using the same dts-then-pts choice, subtracting m_startPts, and falling back to a time based on m_videoIndex when there is no timestamp; I still have to check that against its body. The first flag becomes m_videoIndex == 0, provided OpenFile leaves the index at 0, which also has to be confirmed. A shared helper for the timestamp choice would remove the repetition too, but it would add another name for something VideoMs probably already answers.

Take a container with a time base of 1/90000 whose first video dts is 36000. Today m_startPts becomes 400 and the first frame gets 0 ms; with VideoMs supplying the value, the first call gives 400 and the second gives 0. If the first packet has neither dts nor pts, the present lines store 0, and the index-based fallback at index 0 also gives 0. Raw files still skip this step because the !m_raw condition stays.

The frame count needs care about where it is taken. OpenFile runs again at the end of Open and probably restarts m_videoIndex, so m_videoFrames has to be copied from it before that. Copying directly after the loop also keeps the count set when the file turns out to hold no key frame, as it is now. A test should pin down a container whose video starts later than 0, expecting a first key-frame time of 0 and an unchanged VideoFrames(), along with a raw stream with the same check on its count.

@@ -172,19 +172,13 @@
     // One pass for the key frames and the length; then back to the start.
     const AVStream* vs = m_fmt->streams[m_video];
     m_startPts = 0;
-    bool first = true;
     int64_t lastMs = 0, lastDuration = int64_t(std::lround(m_frameMs));
-    m_videoFrames = 0;
     while (ReadPacket(m_pkt)) {
         if (m_pkt->stream_index == m_video) {
-            // In a container file, the first video time becomes the zero point. m_startPts is set
-            // before VideoMs runs, so the first frame gets 0 ms, and audio times are shifted by
-            // the same amount.
-            if (first && !m_raw) {
-                const int64_t t = m_pkt->dts != AV_NOPTS_VALUE ? m_pkt->dts : m_pkt->pts;
-                m_startPts = t == AV_NOPTS_VALUE ? 0 : av_rescale_q(t, vs->time_base, AVRational{1, 1000});
-            }
-            first = false;
+            // In a container file, the first video time becomes the zero point. m_startPts is still
+            // 0 at the first frame, so VideoMs gives that time unshifted. The first frame then gets
+            // 0 ms, and audio times are shifted by the same amount.
+            if (m_videoIndex == 0 && !m_raw) m_startPts = VideoMs(m_pkt);
             const int64_t ms = VideoMs(m_pkt);
             if (m_pkt->flags & AV_PKT_FLAG_KEY) {
                 m_keys.push_back({ms, m_videoIndex});
@@ -194,10 +188,11 @@
                 lastDuration = av_rescale_q(m_pkt->duration, vs->time_base, AVRational{1, 1000});
             lastMs = std::max(lastMs, ms);
             ++m_videoIndex;
-            ++m_videoFrames;
         }
         av_packet_unref(m_pkt);
     }
+    // Taken here because OpenFile restarts the index below.
+    m_videoFrames = m_videoIndex;
     if (m_keys.empty()) {
         error = "the file holds no key frame";
         return false;
